Changes meant for the host can be lost when a connection ends or resumes. If a publish fails, its data message, or the changes its device birth carried, is gone, and the birth still counts as made. After a failed NBIRTH, the next session can therefore start without any births. Held data is also discarded on reconnect if its device is not ready to be born yet.

Data whose publish fails should be kept and delivered later as historical data. A failed birth or device death must not count as announced. Held data should wait for its device's birth, within the existing buffer limit.

publish() returns nothing. When the library refuses a message, publish() calls lost(), and the comment above it leaves it to callers to ask live() again. Most callers do not. sendBirths(), sendDeviceBirth() and the DDEATH and DDATA branches of reconcile() all carry on as if the message had left. That is the common cause of the first half of the problem.

The NBIRTH is the worst case. sendBirths() publishes it and then sets nodeBorn_ to true unconditionally. A failed publish ends the session, and endSession() sets nodeBorn_ to false, but the assignment after the call turns it back to true. reconcile() calls sendBirths() only when nodeBorn_ is false or a rebirth was asked for. Unless something else clears the flag first, the next successful connection therefore gets no NBIRTH. The host then receives aliases it cannot resolve, and sendHeld() does not run either, because it is called right after sendBirths().

Take a node with three ready devices whose connection is already gone when the NBIRTH is published. Under the present lines that publish fails, nodeBorn_ becomes true, and the loop still attempts three DBIRTHs. Each of those fails, calls lost() again and then marks its device as born. That makes four reports of one loss, and each probably lengthens the reconnect delay as well. Under the new lines sendBirths() returns after the first failure with nodeBorn_ still false, so the next session starts with an NBIRTH.

Data messages fail more quietly. addMetric() marks every metric it writes as told, and its comment warns that the caller must publish or hold the payload. In the sending branch, reconcile() publishes and continues, so a failed DDATA is neither sent nor held. Suppose a metric without a deadband was last reported as 100 and is then read as 106. If the DDATA with 106 fails, 106 counts as reported and nothing is queued. If the next read gives 110, the history goes from 100 to 110 and the host never learns of 106.

With the change, reconcile() asks live() after the DDATA. If the answer is false, it marks every metric in the payload as historical and lets the payload fall through to the code that holds messages. The value 106 keeps the timestamp it already has and goes out after the next births. The sequence number it was given does no harm, because publish() sets a new one when the message is sent again.

A failed device birth needs a different treatment. A DBIRTH lists every metric of the device with its name, so it cannot be held and replayed as data. It may still carry changes the host has not seen, since it clears their marks just as a data message does. So sendDeviceBirth() copies the states of the device's metrics before addMetric() touches them and puts them back if live() is false after the publish. The changes are then still marked, and reconcile() holds them in the same turn as it would during any outage. A metric that was never reported is still left out there, because the next birth brings it.

For that to work in the same turn, reconcile() can no longer read live() once per device and trust the answer. A device's death or late birth may be the very publish that discovers the loss. I therefore ask live() at each step and set `sending` only after both of those branches. An unborn device still skips the data step as long as the connection holds. If it does not hold, the device falls through to the holding code, so a later sample cannot overwrite the change first.

A failed DDEATH follows the same rule. The present code sets the dead mark whether or not the message left, although its comment says the mark is for a device already announced. In the new code the mark is set only if live() still holds afterwards. Otherwise the device is treated like one that failed during an outage: its failed readings are held as changes, and it is simply left out of the next births until it can be read again.

The second half of the problem is in sendHeld(). It takes a message off the queue before publishing it, so a failure there loses that message, even though the comment says the messages still queued stay held. It also discards every message whose device is not born yet. For example, a value changes while the broker is away, then the unit stops answering, then the broker returns. The device is not alive at that moment, gets no birth, and the change held for it is counted in heldDropped_ and thrown away.

Only a device born in this session may have data, and I keep that rule, but it is a reason to wait and not to discard. sendHeld() now goes through the queue once. It publishes what belongs to a born device and moves everything else, in order, into a second deque that then replaces the first. I prefer this to erasing single entries from the middle of held_, which would shift elements for every message sent. The default buffer size is 10000 messages, so one linear pass is the safer choice.

Messages that wait need a moment when they are sent. Today sendHeld() is called only after a full round of births, so a device born later in the session would never get its history out. reconcile() therefore also calls it right after a late DBIRTH, before any further data of that device. In the example above, the returning unit now yields its DBIRTH and then the old change as a historical DDATA, where today only the DBIRTH comes.

I considered having publish() return a result, or giving it the task of holding messages itself. The first changes the class declaration for something live() already answers: callers publish only while live() is true, and a failure makes it false. The second would require publish() to know whether it carries a birth, a death or data, and each of these is handled differently on failure. Asking live() in the callers keeps that decision where the knowledge is.

There are limits to accept. A message counts as sent once the library takes it, and with QoS 0 a message accepted just before a break can still be lost. Messages for a unit that never returns now stay in memory, but held_ remains bounded by config_.bufferSize, and the oldest message still goes first when a new one needs room. A held message that the library refused every time would be tried again in each session, but its device's DBIRTH goes to a similar topic first and would most likely fail for the same reason.

The waiting case can be tested against a real broker. Let a value change while the node is offline, fail the unit, reconnect, then bring the unit back, and expect a DBIRTH followed by a historical DDATA with the original read time and the next sequence number. For failed publishes, a test should break the connection at the NBIRTH, at a DBIRTH and at a DDATA. It should check that the next session opens with an NBIRTH with sequence number 0 and that the change arrives once, marked as historical. It is also worth checking that devices still waiting do not block the history of devices already born.

@@ -4,7 +4,8 @@
  * the loop takes them over, apply() marks changed metrics as dirty, and reconcile() compares that
  * state with what has been announced and publishes what is due. The library's callbacks run inside
  * its loop call on the same thread and leave births to reconcile(). While no data may be sent,
- * changes are held in memory and go out as historical data after the next births.
+ * changes are held in memory and go out as historical data after the next births. A data message
+ * that fails to go out joins them, and what is held for an unborn device waits for its birth.
  */
 #include "gateway/sparkplug/edge_node.h"
 
@@ -50,6 +51,12 @@
     value->set_type(INT32);
     // The protobuf field is unsigned; the type INT32 tells the reader to take the bits as signed.
     value->set_int_value(static_cast<uint32_t>(quality));
+}
+
+// For a data message that was built to be sent at once and has to be held instead. Its timestamps
+// are those of the reads already, and publish() gives it a new sequence number when it goes out.
+void markHistorical(wire::Payload *payload) {
+    for (wire::Payload::Metric &metric : *payload->mutable_metrics()) metric.set_is_historical(true);
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
 }
 
 // Forgets only which births were made. Values, dirty marks and the dead mark stay, so reconcile()
-// can make the births again from what is known.
+// can make the births again from what is known. lost() comes here from within a failed publish(),
+// so whoever sends a birth must ask live() before setting the flags cleared here.
 void EdgeNode::endSession() {
     nodeBorn_ = false;
     for (DeviceState &device : devices_) device.born = false;
@@ -343,7 +351,8 @@
 }
 
 // Writes the metric and marks it as told. As the dirty mark is cleared here, the caller has to
-// publish or hold the payload, or the change is gone.
+// publish or hold the payload, or the change is gone. If publishing fails, a data message is held
+// after all, and a birth puts the metric's state back.
 void EdgeNode::addMetric(wire::Payload *payload, std::size_t m, bool birth, bool historical) {
     const MetricDef &def = table_.metrics[m];
     MetricState &state = metrics_[m];
@@ -373,7 +382,9 @@
 
 // Births, device deaths and data share one sequence, by which the host notices a missing message.
 // The number is given at sending, so a held message gets one that fits the session it goes out in.
-// A failure calls lost(), after which callers must ask live() again.
+// A failure calls lost(), which makes live() false. As callers publish only while live() is true,
+// asking it again afterwards tells them whether the message was taken; nothing may be marked as
+// announced before that.
 void EdgeNode::publish(const std::string &t, wire::Payload &payload) {
     payload.set_seq(seq_++);  // wraps at 256 with the type
     std::string bytes = payload.SerializeAsString();
@@ -394,36 +405,55 @@
     rebirth->set_datatype(BOOLEAN);
     rebirth->set_boolean_value(false);
     publish(topic("NBIRTH"), payload);
+    // Without its NBIRTH the node stays unborn, so that the next session begins with one.
+    if (!live()) return;
     nodeBorn_ = true;
     // Devices that are not ready are passed over; reconcile() gives each its birth once
-    // mayBeBorn() agrees.
-    for (std::size_t d = 0; d < devices_.size(); ++d)
+    // mayBeBorn() agrees. The first failure ends the round, since the session is over and every
+    // further attempt would only report the same loss again.
+    for (std::size_t d = 0; d < devices_.size() && live(); ++d)
         if (mayBeBorn(d)) sendDeviceBirth(d);
 }
 
 void EdgeNode::sendDeviceBirth(std::size_t d) {
     wire::Payload payload;
     payload.set_timestamp(millisecondsOf(Wall::now()));
-    for (std::size_t m : table_.devices[d].metrics) addMetric(&payload, m, true, false);
+    const std::vector<std::size_t> &metrics = table_.devices[d].metrics;
+    // The birth may carry changes the host has not heard of, and addMetric() marks them as told.
+    // The states from before are kept until the birth has gone out.
+    std::vector<MetricState> before;
+    before.reserve(metrics.size());
+    for (std::size_t m : metrics) {
+        before.push_back(metrics_[m]);
+        addMetric(&payload, m, true, false);
+    }
     publish(deviceTopic("DBIRTH", d), payload);
+    if (!live()) {
+        // A birth cannot be held like data. With the states put back, reconcile() holds the
+        // changes, and the next session makes the birth anew.
+        for (std::size_t i = 0; i < metrics.size(); ++i) metrics_[metrics[i]] = before[i];
+        return;
+    }
     devices_[d].born = true;
     devices_[d].dead = false;
     devices_[d].waking = false;
 }
 
 void EdgeNode::sendHeld() {
-    // live() is asked for every message, because a failed publish ends the session; the messages
-    // still queued then stay held.
-    while (!held_.empty() && live()) {
-        Held held = std::move(held_.front());
-        held_.pop_front();
-        // Only a device born in this session may have data.
-        if (!devices_[held.device].born) {
-            ++heldDropped_;
-            continue;
-        }
-        publish(deviceTopic("DDATA", held.device), held.payload);
-    }
+    // One pass over the queue: what does not go out is collected in its old order and becomes the
+    // queue again.
+    std::deque<Held> kept;
+    for (Held &held : held_) {
+        // Only a device born in this session may have data; the messages of any other wait for
+        // its birth. live() is asked for every message, because a failed publish ends the session;
+        // the message that failed and those after it then stay held.
+        if (live() && devices_[held.device].born) {
+            publish(deviceTopic("DDATA", held.device), held.payload);
+            if (live()) continue;
+        }
+        kept.push_back(std::move(held));
+    }
+    held_.swap(kept);
 }
 
 void EdgeNode::reconcile() {
@@ -435,26 +465,34 @@
         sendHeld();
     }
     for (std::size_t d = 0; d < devices_.size(); ++d) {
-        // A publish that finds the connection gone turns the rest to holding.
-        const bool sending = live();
+        // live() is asked at each step: a publish that finds the connection gone turns this device
+        // and the rest to holding.
         DeviceState &device = devices_[d];
-        // The dead mark is set only here, for a device already announced. One that fails while
-        // nothing can be sent is just left out of the next births.
-        if (sending && device.born && !deviceAlive(d)) {
+        // The dead mark is set only here, for a device whose death has been announced. One that
+        // fails while nothing can be sent, or whose DDEATH does not go out, is just left out of
+        // the next births.
+        if (live() && device.born && !deviceAlive(d)) {
             wire::Payload payload;
             payload.set_timestamp(millisecondsOf(Wall::now()));
             publish(deviceTopic("DDEATH", d), payload);
-            device.born = false;
-            device.dead = true;
-            device.waking = false;
-            continue;
+            if (live()) {
+                device.born = false;
+                device.dead = true;
+                device.waking = false;
+                continue;
+            }
         }
         // Changes of an unborn device are not sent as data; they stay marked until its birth
-        // carries the current values.
-        if (sending && !device.born) {
-            if (mayBeBorn(d)) sendDeviceBirth(d);
-            continue;
-        }
+        // carries the current values. What is held for it from an outage follows that birth.
+        if (live() && !device.born) {
+            if (mayBeBorn(d)) {
+                sendDeviceBirth(d);
+                sendHeld();
+            }
+            if (live()) continue;
+        }
+        // From here on either the device is born in this session or nothing can be sent.
+        const bool sending = live();
         wire::Payload payload;
         for (std::size_t m : table_.devices[d].metrics)
             // What was never reported has no history: the next birth brings it.
@@ -464,7 +502,9 @@
         payload.set_timestamp(millisecondsOf(Wall::now()));
         if (sending) {
             publish(deviceTopic("DDATA", d), payload);
-            continue;
+            if (live()) continue;
+            // Its metrics count as told already, so the message itself has to be kept.
+            markHistorical(&payload);
         }
         // The limit counts messages, and one message holds all changes of one device in one turn.
         // The oldest goes first, so the latest history is what remains.
